When AppendFileSynced returns false, it can still leave some or all of its bytes in the file, or leave behind a file it has just created. A retry then adds to that leftover, and it can return true although the new file's folder entry was never made durable. A failed synced append should put the file back as it was before the call, as far as the host allows.

AppendFileSynced opens the file, runs WriteAll and fdatasync, closes the descriptor and, if created is true, syncs the folder. If any of these steps fails it returns false, but whatever reached the file stays there. The Files contract says that true means the bytes are on disk and that a file created by the call has a durable folder entry. It also lets a caller fall back to ReplaceFile after a refusal, so false should mean that nothing was appended.

The worse half of the problem is the created flag. Take a folder that allows writing and searching but not reading, and a missing file to which a caller appends "one\n". The file is created and the bytes are written, but SyncFolder cannot open the folder for reading, so the call returns false. On a second identical call O_EXCL reports that the file exists, created becomes false and the folder sync is skipped. That call returns true, the file holds "one\none\n", and the entry was never synced. With the new behaviour the first call removes the file again, so the second call creates it anew, meets the same folder failure and also returns false.

The other half is a torn tail. Suppose a file holds "one\n", a caller appends "two\n", and the host accepts only two more bytes before write fails. Today the file is left as "one\ntw", and a retry once there is room gives "one\ntwtwo\n". If I note the size 4 before writing and cut back to it on failure, the file is "one\n" again and the retry gives "one\ntwo\n". I take the size with lseek to the end, which needs no further header and does not disturb the writes, because O_APPEND positions each write itself.

I considered syncing the folder on every append instead. That would repair the durability claim, but it costs an extra fsync per call and does nothing about torn or duplicated bytes. Undoing the append handles both. It has to run after the folder sync, because that step can fail too, so it works by path once the descriptor is closed. It shortens the file only if the file is now longer than the noted size, so it does not pad a shorter file that has taken the same name in between. Its own errors are ignored, since the call already returns false.

One limit remains: if another process appends to the same file while this call is failing, its bytes can be cut off or removed too. I expect a single appender per file, but that still has to be checked against the callers. Tests should pin down both examples, checking the return values and the exact file content after the failure and after the retry. The unreadable folder case has to run as an ordinary user, because root bypasses the permission. A successful append to a new file and to an existing one should still return true with the bytes at the end.

@@ -76,6 +76,23 @@
     // The folder is closed even when fsync failed, and the result reports failure if either step
     // failed.
     return ::close(dir) == 0 && ok;
+}
+
+// Takes back a failed append, so that a retry does not add to its leftovers: a file the call
+// created is removed, and any other file is cut back to oldSize. Errors are ignored, because the
+// append reports failure either way.
+void UndoAppend(const fs::path& host, bool created, off_t oldSize) {
+    std::error_code ec;
+    if (created) {
+        fs::remove(host, ec);
+        return;
+    }
+    // A negative size means that it could not be read, and then nothing was written.
+    if (oldSize < 0) return;
+    const auto before = static_cast<std::uintmax_t>(oldSize);
+    // resize_file would also lengthen a file, so it is called only when there is a tail to cut.
+    const std::uintmax_t now = fs::file_size(host, ec);
+    if (!ec && now > before) fs::resize_file(host, before, ec);
 }
 
 }  // namespace
@@ -215,7 +232,8 @@
     if (Failing("AppendFileSynced")) return false;
     auto host = HostPath(path);
     if (!host || !host->has_filename()) return false;
-    // Only a file made here needs its folder synced; later appends sync the data alone.
+    // Only a file made here needs its folder synced, and only such a file is removed when the call
+    // fails; later appends sync the data alone.
     bool created = true;
     // O_EXCL makes the open report whether this call created the file; if the file already exists,
     // it is opened again without O_CREAT.
@@ -225,10 +243,16 @@
         fd = ::open(host->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     }
     if (fd < 0) return false;
+    // The size to go back to on failure. Moving the offset is harmless, since O_APPEND writes at
+    // the end in any case.
+    const off_t oldSize = ::lseek(fd, 0, SEEK_END);
     // fdatasync flushes the appended data and the new size, without other metadata.
-    bool ok = WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
+    bool ok = oldSize >= 0 && WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    return ok && (!created || SyncFolder(host->parent_path()));
+    ok = ok && (!created || SyncFolder(host->parent_path()));
+    // A created file must not stay behind: the next call would find it and skip the folder sync.
+    if (!ok) UndoAppend(*host, created, oldSize);
+    return ok;
 }
 
 bool PhoneFiles::DeleteFile(std::u16string_view path) {
